The movie tests check little of what ends up in the store. They look at a 64 by 48 recording's size and duration, and sometimes only at whether any bytes or a "momentData" key are present, so a blank movie or a wrong one could pass. Medium quality also promises a picture that is scaled down to fit, keeps its shape, respects the recording's rotation and is never enlarged, and these tests should pin that for stored moments. Please make the tests that follow a recording into the store confirm its size, its length and its pictures in order.

The tests read a stored movie back through `storedMovie`, which opens the uploaded file with `AV::MovieReader` and returns width, height and duration. Those three numbers are all that a test can learn about the movie. They come from the reader's view of the file as a whole, and no picture is looked at.

That leaves a real gap. An export that wrote a black movie of 64 by 48 lasting one second would satisfy the three expectations in `VideoMomentIsExportedUploadedAndTidied`. The other tests are weaker still. `AMovieWhoseUploadFailedGoesUpWithTheNextSave` ends with `EXPECT_GT(bytes->length(), 0u)`, which a single stray byte passes. The tests about one record and about the retry after a failed save look for the "momentData" key in the backend row, and the key says nothing about what it refers to.

The fixture already gives me what I need to do better. `writeMovie` makes the first picture red and the others blue, at ten pictures per second. A movie that really comes from such a recording therefore starts red and is blue half-way through. Checking those two points shows that pictures were carried over, and that the red one still comes before the blue ones.

I want the colour check to survive lossy H.264 encoding and the conversion between RGBA and the codec's colour format. Comparing exact pixel values would be brittle. Instead, `redness` takes the middle pixel of a picture and subtracts its blue value from its red value. A red picture gives a large positive number and a blue one a large negative number, so a margin of 50 in each direction leaves plenty of room. A missing or empty picture gives 0, which fails both expectations instead of crashing the test.

For the first picture I use `nextFrame(false)` directly after opening the file, and not `frameAt(0)`. `frameAt` returns the last picture whose time is not later than the one asked for, so a movie whose first timestamp is slightly above zero might give nothing there. For the later picture, `frameAt` at half the duration is a good choice. In a ten-picture recording that is about 0.5 seconds, far from the single red picture that covers the first tenth of a second.

The reading moves into `movieAtPath`, because I need it for more than a moment's upload. `storedMovie` keeps finding the file under "momentData" and keeps insisting on the name "video.mov", then hands the path over. The next-save test resolves the path from the file's URL itself. The moment holds the movie's bytes after a failed upload, and I would have to check which visible name the file has in that case, so I do not make this test depend on the name.

The expectations themselves go into `expectMovie`, which takes a width, a height and a length in seconds. It asserts that there is a movie, compares the size exactly, keeps the existing tolerance of 0.15 seconds and then checks the two colours. The alternative is to repeat six expectations in each test, and then the weaker tests would probably drift apart again. An assertion that fails inside the helper only leaves the helper, so the first test keeps its own `ASSERT_TRUE(movie)` before it goes on to dereference the stored file.

The second half of the gap is the size. In the places I touch, recordings are 64 by 48 or 96 by 64, so the scaling of the medium-quality preset never comes into play. The preset is documented as fitting the picture within 640 by 480, or 480 by 640 for a portrait picture, with its shape kept, both sides even and no enlargement. A teacher's recording is probably larger than that box and often held upright, so the common case is the one these tests leave out.

I add `StoredMovieFitsTheMediumQualitySize`, a table of recordings that go through `createMoment` and are read back from the store. A 1280 by 960 recording must come out as 640 by 480, a 1280 by 720 one as 640 by 360, and a 960 by 960 one as 480 by 480. The wide recording is limited by the long side and the square one by the short side, so both bounds are exercised. Each scaled case halves the picture exactly, which means that no expectation depends on how an odd size is rounded to an even one.

Rotation needs its own cases. A 1280 by 960 picture that a player turns by 90 degrees is shown as 960 by 1280 and must be stored as 480 by 640. If the export fitted it into the landscape box after turning it, it would come out as 360 by 480, and the case would fail. I also turn a 1280 by 720 recording by 270 degrees, which must give 360 by 640. `MovieReader` reports the upright size, so it does not matter whether the export rotates the pixels or keeps a rotation tag. These cases cannot tell 90 from 270 degrees, since the pictures are of one colour, and I accept that here.

Two more cases cover the promise never to enlarge. A 640 by 480 recording fits exactly and must keep its size, and a 64 by 48 recording turned by 90 degrees must stay 48 by 64. In every case the recording itself goes through `expectMovie` first, with the size a player shows. Without that step, a fixture that ignored the requested size or rotation could make a case pass, or fail, for the wrong reason.

Two inputs show the difference. Take a stored file that is black, 64 by 48 and one second long. The present expectations see 64, 48 and a duration within 0.15 of 1.0, and pass. With the new helper both redness values are 0, so the requirements of more than 50 and less than -50 both fail. Take instead the proper movie of the same recording: its size and duration match as before, its first picture is clearly red and the middle one clearly blue, so it still passes.

`OverlappingExportsKeepTheirOwnMovies` gains from the same helper. It compares widths and durations today, 64 and 1.0 against 96 and 2.0, and will also compare the heights 48 and 64 and the pictures. Since the helper is called twice there, each call gets a `SCOPED_TRACE` so that a failure names the moment concerned. The existing width and duration checks are all still made, with the same values and tolerance. In the one-record test and the retry test I fetch the moment with `lastUntagged` once the exports are done and run the same check, next to the row checks that are already there.

The program itself needs no change, because each expectation follows from the documented behaviour of the preset, the reader and the fixture. The cost is seven more short exports of ten plain pictures each. I leave the sound track and the frame rate out: the reader offers nothing about sound, and a frame rate derived from such a short movie may be imprecise. Size, length and picture order are the facts that show a moment holds its own recording, and those are what the tests should pin down.

@@ -19,7 +19,32 @@
     int width { 0 };
     int height { 0 };
     double duration { 0 };
+    int firstRedness { 0 }; // redness() of its first picture
+    int middleRedness { 0 }; // and of the picture shown half-way through
 };
+
+// How much more red than blue the middle of a picture is: far above 0 for a red picture, far below for a blue one,
+// 0 when there is no picture.
+int redness(const std::optional<AV::VideoFrame>& picture)
+{
+    if (!picture || picture->empty())
+        return 0;
+    auto pixel = picture->row(picture->height / 2) + 4 * (picture->width / 2);
+    return int(pixel[0]) - int(pixel[2]);
+}
+
+// The movie in the file at `path`; nothing when it cannot be read as one.
+std::optional<StoredMovie> movieAtPath(const std::string& path)
+{
+    NS::OptionalError error;
+    auto reader = AV::MovieReader::open(path, error);
+    if (!reader)
+        return std::nullopt;
+    StoredMovie movie { reader->width(), reader->height(), reader->duration() };
+    movie.firstRedness = redness(reader->nextFrame(false));
+    movie.middleRedness = redness(reader->frameAt(movie.duration / 2));
+    return movie;
+}
 
 // The movie uploaded under "momentData", read back from the store.
 std::optional<StoredMovie> storedMovie(const Moment& moment)
@@ -30,11 +55,19 @@
     auto path = url ? Cloud::File::pathForURL(*url) : std::nullopt;
     if (!path || file->name() != "video.mov")
         return std::nullopt;
-    NS::OptionalError error;
-    auto reader = AV::MovieReader::open(*path, error);
-    if (!reader)
-        return std::nullopt;
-    return StoredMovie { reader->width(), reader->height(), reader->duration() };
+    return movieAtPath(*path);
+}
+
+// Checks that `movie` has this upright size and length and shows what writeMovie records: a red picture first, blue
+// ones after it.
+void expectMovie(const std::optional<StoredMovie>& movie, int width, int height, double seconds)
+{
+    ASSERT_TRUE(movie) << "no movie to read";
+    EXPECT_EQ(movie->width, width);
+    EXPECT_EQ(movie->height, height);
+    EXPECT_NEAR(movie->duration, seconds, 0.15);
+    EXPECT_GT(movie->firstRedness, 50) << "the first picture is red";
+    EXPECT_LT(movie->middleRedness, -50) << "the later pictures are blue";
 }
 
 bool startsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
@@ -67,9 +100,7 @@
     EXPECT_FALSE(moment->isDirty());
     auto movie = storedMovie(*moment);
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->width, 64);
-    EXPECT_EQ(movie->height, 48);
-    EXPECT_NEAR(movie->duration, 1.0, 0.15);
+    expectMovie(movie, 64, 48, 1.0);
     auto stored = moment->objectForKey("momentData")->fileValue()->getData();
     ASSERT_TRUE(stored.first);
     EXPECT_EQ(log.out(), "video bytes: " + std::to_string(stored.first->length()) + "\n");
@@ -79,6 +110,45 @@
     EXPECT_EQ(rows[0]["data"]["mediaType"], 1);
     EXPECT_TRUE(rows[0]["data"].contains("momentData"));
     EXPECT_EQ(documentsFiles(), std::vector<std::string> {});
+}
+
+// The stored movie is the recording at medium quality: scaled down, its shape kept, to fit within 640 × 480
+// (480 × 640 when a player shows it as a portrait picture), and never scaled up.
+TEST_F(MomentMediaTest, StoredMovieFitsTheMediumQualitySize)
+{
+    auto user = signUp();
+    struct Case {
+        const char* name;
+        Movie recorded;
+        int shownWidth; // the recording as a player shows it
+        int shownHeight;
+        int storedWidth;
+        int storedHeight;
+    } cases[] = {
+        { "twice the size", { 1280, 960, 0, 10 }, 1280, 960, 640, 480 },
+        { "wide: the long side decides", { 1280, 720, 0, 10 }, 1280, 720, 640, 360 },
+        { "square: the short side decides", { 960, 960, 0, 10 }, 960, 960, 480, 480 },
+        { "portrait, turned clockwise", { 1280, 960, 90, 10 }, 960, 1280, 480, 640 },
+        { "portrait, turned the other way", { 1280, 720, 270, 10 }, 720, 1280, 360, 640 },
+        { "just fitting", { 640, 480, 0, 10 }, 640, 480, 640, 480 },
+        { "small portrait", { 64, 48, 90, 10 }, 48, 64, 48, 64 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recording = writeMovie("recording.mov", c.recorded);
+        {
+            SCOPED_TRACE("the recording");
+            expectMovie(movieAtPath(recording.path()), c.shownWidth, c.shownHeight, 1.0);
+        }
+        ASSERT_TRUE(
+            Moment::createMoment(false, std::nullopt, std::nullopt, std::nullopt, nullptr, recording, std::nullopt));
+        waitForExports();
+
+        auto moment = lastUntagged(*user);
+        ASSERT_TRUE(moment);
+        SCOPED_TRACE("the stored movie");
+        expectMovie(storedMovie(*moment), c.storedWidth, c.storedHeight, 1.0);
+    }
 }
 
 // compressVideo:completion: reports (nothing, false) before it returns, then the movie's bytes on the export
@@ -214,6 +284,9 @@
     auto bytes = Cloud::File::stored("", *uploaded->url())->getData().first;
     ASSERT_TRUE(bytes);
     EXPECT_GT(bytes->length(), 0u);
+    auto path = Cloud::File::pathForURL(*uploaded->url());
+    ASSERT_TRUE(path);
+    expectMovie(movieAtPath(*path), 64, 48, 1.0);
 }
 
 // A recording outside the program's folder is never read.
@@ -305,12 +378,14 @@
     ExportTesting::holdCompletions(false);
     waitForExports();
 
-    auto a = storedMovie(*first), b = storedMovie(*second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, 64);
-    EXPECT_NEAR(a->duration, 1.0, 0.15);
-    EXPECT_EQ(b->width, 96);
-    EXPECT_NEAR(b->duration, 2.0, 0.15);
+    {
+        SCOPED_TRACE("the first moment");
+        expectMovie(storedMovie(*first), 64, 48, 1.0);
+    }
+    {
+        SCOPED_TRACE("the second moment");
+        expectMovie(storedMovie(*second), 96, 64, 2.0);
+    }
     EXPECT_EQ(documentsFiles(), std::vector<std::string> {});
 }
 
@@ -328,6 +403,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]["data"].contains("momentData"));
     EXPECT_EQ(user->idListForKey("untaggedMoments"), std::vector<std::string> { rows[0]["id"].get<std::string>() });
+    auto moment = lastUntagged(*user);
+    ASSERT_TRUE(moment);
+    expectMovie(storedMovie(*moment), 64, 48, 1.0);
 }
 
 // A movie moment whose first save fails is not stored at all: no export starts, so no upload can make a record of
@@ -353,6 +431,9 @@
     auto rows = Cloud::testing::backendRecords("Moment");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]["data"].contains("momentData"));
+    auto moment = lastUntagged(*user);
+    ASSERT_TRUE(moment);
+    expectMovie(storedMovie(*moment), 64, 48, 1.0);
 }
 
 // A failed export's files go once the moment is saved again (its movie then uploaded from what it holds) or when
